Changing a material's type replaces its values with the new type's defaults, and nothing tells the user. A yield stress of 355 N/mm2 typed for a steel becomes 235 when the type is changed to stainless, and the next computation uses it. After such a change, the error list should name each value that was the material's own and has been lost, with the old number and what became of it. Defaults, values that come out the same and values outside their range need no mention. The retype itself, its undo step and its result stay as they are.

RetypeMaterial has two outcomes once the new type is accepted. When the held type is one that no list offers, the material keeps its values, and TellValuesTheTypeRefuses names those that the new type does not take. Otherwise material.SetMatType(type) runs, and CMat loads the new type's defaults over all four values. After CommitMaterials(changed), only the first outcome says anything, because the call to TellValuesTheTypeRefuses stands under if (typeCorrected).

The silent outcome is the one where the user can lose work. A material's yield stress and tensile strength usually come from a grade certificate, so they are often typed over the defaults. The numbers disappear from the row at the moment the type changes, and a user who looks only at the type list can miss it. Undo can bring them back, but only a user who knows that something is gone will use it.

Take material 1, a steel with a yield stress of 355 and its other values at their defaults, retyped to stainless. CMat gives both steel types a yield stress of 235, so the present code stores 235 and returns true without a word. With the change, 235 is still stored and true still returned, but the error list gains "Yield Stress of material 1: 355 N/mm2 was replaced by 235 N/mm2, the new type's default." after its warning prefix. The other three values were defaults, so they produce no line.

The second case is a value that the new type does not have at all. Take material 2, a rolled aluminium with a butt-weld coefficient of 0.5, retyped to steel. A steel holds only a no-value mark in that field, and printing the mark as a replacement would puzzle the user. So the line reads "Butt Weld Coefficient of material 2: 0.5 was dropped, as the new type has no such value." I choose between the two wordings by asking whether the value counts for the new type.

A value counts if the type offers it for typing or if the rules read it. Both halves are needed. Young's modulus is not offered for steel, yet the rules read it, so a steel whose file brought another modulus really does compute differently after the retype. A steel's butt-weld coefficient is neither offered nor read, and reporting it would only be noise. MaterialTypeUses and RulesReadMaterialValue already answer these two questions, so ValueCounts only joins them.

To tell the user's own numbers from defaults, I compare the held values with a fresh CMat given the old type through SetMatType. That keeps the default figures in CMat alone, and a later change of a default is followed here without further work. The alternative is to report every value that differs before and after, but then a plain steel turned into aluminium would list its yield stress and modulus although nobody typed anything. Lines that appear on every retype would soon be ignored.

Two further filters keep the report honest. A value outside its range, which a file may have brought, is one that a run refuses, so replacing it loses nothing usable, and I leave it out. The range check also covers a value that is not a number, which would otherwise compare as different from any default. A value that equals the new default is skipped too: a steel with a typed yield stress of 100 retyped to aluminium still has 100.

The timing matters for the old values. Project.ShipData.Materials.Item(position) points into the project's own table, and the commit stores a changed table there, so a pointer or reference taken before the commit must not be read after it. I therefore copy the CMat by value into held and take heldType from that copy. The new values are read through the existing reference material, which refers into changed. The comment on that reference names only TellValuesTheTypeRefuses as the later reader, so it has to be widened.

I considered asking for confirmation before the retype. That would change what callers get, because RetypeMaterial would then need a way to report a cancelled edit, and it would interrupt a step that Undo can reverse. A warning box like the one for a corrected type is also heavier than needed here: that box asks the user to correct values, while this is information about a choice just made. The error list fits better, and as I know the program, the commit already reports linked values brought up to date there.

The lines go out through PostError after the commit, one per value, with the "Warning: " prefix that its callers use and the text as an argument. Posting after the commit means that nothing is announced before the change is stored. It also puts these lines after whatever the commit itself posts. The names come from FieldName and the numbers from MessageNumber, so a modulus is grouped as in other messages. The unit is taken from the field's range and left out when it is empty, as for the butt-weld coefficient.

Nothing changes for the other paths of the retype. Choosing the held type still returns true before any copy of the project is made, so there is no line and no undo step. A refused type still returns false before the held material is copied. The corrected-type case keeps its own message, and the else branch ensures that the two reports never appear together. The signature stays, so the general data form, which calls RetypeMaterial(row, type), needs no change.

A test should pin the steel with a yield stress of 355 giving exactly one line with both numbers, and the aluminium coefficient of 0.5 giving the dropped wording. It should also check that an untouched steel retyped to aluminium posts nothing, that a typed yield stress of 100 on that steel posts nothing, and that an out-of-range value from a file is not listed. A last check that one Undo brings 355 back would confirm that the report leaves the undo step alone. Existing tests that retype a material with changed values and also inspect the error list, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * checks its arguments against Project as it stands, and a refused one returns false with nothing
  * stored. An accepted edit is made on a full copy of the project, which CommitMaterials then
  * stores, so Project itself is not written to here. Materials are named by their position in the
- * table, counted from 1.
+ * table, counted from 1. A retype that replaces values of the material's own with the new type's
+ * defaults names them in the error list, once it is stored.
  */
 #include "MaterialEdits.h"
 
@@ -36,6 +37,38 @@
 QString NoSuchMaterial(Long position)
 {
     return MessageText(Message::kNoSuchMaterial).arg(position);
+}
+
+// Whether the value counts for a material of the type: the type offers it for typing, or the rules
+// read it. A steel's butt-weld coefficient is neither.
+bool ValueCounts(MaterialValue value, Long type)
+{
+    return MaterialTypeUses(type, value) || RulesReadMaterialValue(value);
+}
+
+// A material as the table adds it, every value its type's default.
+CMat DefaultMaterial(Long type)
+{
+    CMat material;
+    material.SetMatType(type);
+    return material;
+}
+
+// Whether the material holds a value of its own: one that counts for its type, lies within its
+// range and is not the type's default. A run refuses a value out of range, so losing one is no
+// loss.
+bool HoldsOwnValue(const CMat& material, const MaterialValueField& value)
+{
+    const Single number = (material.*value.get)();
+    return ValueCounts(value.value, material.MatType()) && value.field.range.Contains(number)
+           && number != (DefaultMaterial(material.MatType()).*value.get)();
+}
+
+// The number as the messages write it, with the value's unit where it has one: "355 N/mm2", "0.5".
+QString NumberWithUnit(const MaterialValueField& value, Single number)
+{
+    const QString unit = QString::fromLatin1(value.field.range.unit);
+    return unit.isEmpty() ? MessageNumber(number) : MessageNumber(number) + QLatin1Char(' ') + unit;
 }
 
 // After a retype that kept the material's values: names those the new type
@@ -55,6 +88,27 @@
                + kCarriageReturn + refused.join(kCarriageReturn));
 }
 
+// After a retype that loaded the new type's defaults: a line in the error list for each value of
+// the material's own that is lost. A value that comes out the same is not named.
+void TellReplacedValues(const CMat& held, const CMat& retyped, Long position)
+{
+    for (const MaterialValueField& value : MaterialValueFields()) {
+        const Single before = (held.*value.get)();
+        const Single after = (retyped.*value.get)();
+        if (!HoldsOwnValue(held, value) || before == after)
+            continue;
+        const QString name = FieldName(value.field, int(position));
+        const QString lost = NumberWithUnit(value, before);
+        // Where the new type has no such value, the material holds a mark that is not for showing.
+        const QString line = ValueCounts(value.value, retyped.MatType())
+            ? QStringLiteral("%1: %2 was replaced by %3, the new type's default.")
+                  .arg(name, lost, NumberWithUnit(value, after))
+            : QStringLiteral("%1: %2 was dropped, as the new type has no such value.")
+                  .arg(name, lost);
+        PostError(QStringLiteral("Warning: "), {line});
+    }
+}
+
 // Stores the project, its table changed on a copy, as one undo step.
 void CommitMaterials(const TY_Rudder& changed)
 {
@@ -91,14 +145,16 @@
     }
     if (Refused(FieldProblem(fields::kMaterialType, type, Project.ShipData, int(position))))
         return false;
-    const Long heldType = Project.ShipData.Materials.Item(position)->MatType();
+    // A copy, since the commit replaces the table and the old values are still read after it.
+    const CMat held = *Project.ShipData.Materials.Item(position);
+    const Long heldType = held.MatType();
     // Choosing the type already held counts as success but commits nothing, so no undo step arises
     // and the values stay as they are.
     if (heldType == type)
         return true;
     TY_Rudder changed = Project;
-    // This refers into the copy, which must stay alive until TellValuesTheTypeRefuses has read the
-    // values after the commit.
+    // This refers into the copy, which must stay alive until TellValuesTheTypeRefuses or
+    // TellReplacedValues has read the values after the commit.
     CMat& material = *changed.ShipData.Materials.Item(position);
     // A type no list offers (a file brought it) is the one corrected: the
     // values are the material's own, which the new type's defaults must not
@@ -111,6 +167,8 @@
     CommitMaterials(changed);
     if (typeCorrected)
         TellValuesTheTypeRefuses(material, position);
+    else
+        TellReplacedValues(held, material, position);
     return true;
 }
 
